An entry whose Unix mode says it is a directory is listed as a file when its name has no trailing separator and its MS-DOS folder bit is clear. List such central directory records as folders, under the same emptiness check the MS-DOS bit gets, so that directories are not extracted as empty files.

ReadCentralRecord has one test that adds ZEM_ATTR_FOLDER: the MS-DOS folder bit in the low byte of the external attributes, provided that the uncompressed size, the compressed size or the CRC is zero. The high half of the same field holds st_mode when the host is Unix, and that value has its own directory type. ApplyUnixMode reads this type, but only to return early for anything that is neither regular nor typeless. So the record can state plainly that the entry is a directory, and the reader drops that information.

Take a record with versionMadeBy 0x0314, external attributes 0x41ED0000, the name "docs" and zero sizes. The mode is 040755 and the low byte is 0. Today the folder test fails, so the entry stays a file, and an empty file called "docs" would probably get in the way of anything stored below it. With the change, the Unix type satisfies the first half of the test, the zero size satisfies the second, and the entry gets ZEM_ATTR_FOLDER. A regular file with 0x81A40000 has mode 0100644, so it stays a file and keeps its permission bits of 0644.

I want the Unix type to be an alternative to the MS-DOS bit inside the existing condition, not a separate assignment in ApplyUnixMode. The emptiness check then covers both sources, and an entry that claims to be a directory but has non-zero sizes and a non-zero CRC remains a file with its data. The type has to be compared under the whole mask, because testing the single bit 0040000 would also match a block device, whose type is 0060000. The mask and the type values therefore move out of ApplyUnixMode, so that both functions share them.

The host check matters as well, since the high half means st_mode only for a Unix host. Directories still get no unixMode, because ApplyUnixMode keeps returning early for them. A test should pin down the "docs" record, the same record with a non-Unix host, a symbolic link, and a directory type with non-zero sizes and CRC; only the first becomes a folder. The entry table's folder count is probably taken when the entry is added, before this point, as is already the case for the MS-DOS bit; that still has to be checked.

@@ -186,14 +186,22 @@
 }
 
 namespace {
+// The file type bits of st_mode, and the types told apart here.
+constexpr uint32_t kUnixTypeMask = 0170000, kUnixRegular = 0100000, kUnixFolder = 0040000;
+
+// Whether a Unix host recorded the entry as a directory: the only sign of one
+// when the name has no trailing separator and the MS-DOS folder bit is clear.
+bool IsUnixFolder(uint16_t madeBy, uint32_t external) {
+  return (madeBy >> 8) == kZemHostUnix && ((external >> 16) & kUnixTypeMask) == kUnixFolder;
+}
+
 // A Unix host keeps st_mode in the high half of the external attributes. Only
 // a regular file (or one without a type) takes its permission bits: a link
 // is extracted as a plain file and its 0777 would make that executable.
 void ApplyUnixMode(uint16_t madeBy, uint32_t external, ZemEntry* entry) {
-  constexpr uint32_t kTypeMask = 0170000, kRegular = 0100000;
   const uint32_t mode = external >> 16;
   if ((madeBy >> 8) != kZemHostUnix || mode == 0) return;
-  if ((mode & kTypeMask) != kRegular && (mode & kTypeMask) != 0) return;
+  if ((mode & kUnixTypeMask) != kUnixRegular && (mode & kUnixTypeMask) != 0) return;
   entry->hasUnixMode = true;
   entry->unixMode = static_cast<uint16_t>(mode & 0777);
 }
@@ -264,7 +272,8 @@
   ApplyUnixMode(madeBy, external, entry);
   const uint32_t low = external & 0xFF;
   entry->attributes |= low & (ZEM_ATTR_READONLY | ZEM_ATTR_HIDDEN | ZEM_ATTR_SYSTEM | ZEM_ATTR_ARCHIVE);
-  if ((low & ZEM_ATTR_FOLDER) &&
+  // Either sign makes a folder, but never of an entry that holds data.
+  if (((low & ZEM_ATTR_FOLDER) || IsUnixFolder(madeBy, external)) &&
       (entry->uncompressedSize == 0 || entry->compressedSize == 0 || entry->crc32 == 0))
     entry->attributes |= ZEM_ATTR_FOLDER;
   if (extra) {
